The --version test compares the tool's output only with PELLAM_VERSION_STRING, so a release that changes the string but forgets the version numbers, or the reverse, goes unnoticed. Make the test also require agreement with the three numbers and with PELLAM_VERSION, since preprocessor checks rely on them.

The Version test runs `$PELLAM --version` and compares r.out with a literal built from PELLAM_VERSION_STRING. The tool probably prints that same macro, so the check mostly shows that the string matches itself. Version.hpp also defines PELLAM_VERSION_MAJOR, PELLAM_VERSION_MINOR and PELLAM_VERSION_PATCH by hand, next to the string, and computes PELLAM_VERSION from them. Nothing in this test ties the numbers to the string, although code that tests the version in the preprocessor depends on the numbers.

I want to compare the printed text with the version rebuilt from the numbers. Stringizing the macros would also work, but it needs two helper macros and cannot handle PELLAM_VERSION, whose parts have to be computed. A small function that takes three ints and joins them with dots serves both comparisons. The checks belong in the existing test, because they concern the same output and need no second run of the tool. The comparison with PELLAM_VERSION_STRING stays, since it also requires that macro to be a string literal.

PELLAM_VERSION deserves its own comparison even though it is derived from the three numbers. It is MAJOR * 10000 + MINOR * 100 + PATCH, so it orders releases properly only while the minor and patch numbers stay below 100. Version 0.100.0 would give 10000, the same number as 1.0.0. Splitting PELLAM_VERSION back into its parts and comparing the result with the output exposes that overlap.

With today's header the numbers are 0, 2 and 0, and PELLAM_VERSION is 200. Both rebuilt versions are therefore "0.2.0", which matches the string, and the test should keep passing. If a release set the string to "0.3.0" and left the minor number at 2, a tool that prints the string would still satisfy the present check. Under the new checks the expected text would be "pellam 0.2.0\n" against an output of "pellam 0.3.0\n", and the test would fail.

@@ -10,6 +10,12 @@
 
 using PellamToolTest::Outcome;
 using PellamToolTest::Scratch;
+
+// The version as --version prints it, put together from its three numbers.
+std::string dottedVersion(int majorPart, int minorPart, int patchPart) {
+  return std::to_string(majorPart) + "." + std::to_string(minorPart) + "." +
+         std::to_string(patchPart);
+}
 
 // One command line and the complaint expected for it. The name becomes part of the test's name,
 // where GoogleTest takes only letters, digits and underscores.
@@ -96,6 +102,18 @@
   // The version is joined to its neighbours by the compiler, so PELLAM_VERSION_STRING must be a
   // string literal.
   EXPECT_EQ(r.out, "pellam " PELLAM_VERSION_STRING "\n");
+  // The header spells out the string and the three numbers separately, so a release could change
+  // one and forget the other.
+  EXPECT_EQ(r.out, "pellam " +
+                       dottedVersion(PELLAM_VERSION_MAJOR, PELLAM_VERSION_MINOR,
+                                     PELLAM_VERSION_PATCH) +
+                       "\n");
+  // PELLAM_VERSION has two decimal digits each for the minor and the patch number. If either
+  // reached 100 it would spill into the next part, and releases would no longer be ordered.
+  EXPECT_EQ(r.out, "pellam " +
+                       dottedVersion(PELLAM_VERSION / 10000, PELLAM_VERSION / 100 % 100,
+                                     PELLAM_VERSION % 100) +
+                       "\n");
   EXPECT_EQ(r.status, 0);
 }
 
